Letter shortcuts do not always mean exactly one letter key. If the shortcut file binds the same letter twice with the same modifiers, once as "z" and once as "Z", both are accepted, and the action that runs depends on which character the key-up carries. Also, with Ctrl held, releasing Backspace, Tab or Enter can run the action bound to Ctrl+H, Ctrl+I, Ctrl+J or Ctrl+M. The second binding should be refused as already used, so the first one stays, and those three keys should not trigger letter shortcuts through their control characters.

FindAction treats a letter binding as case-insensitive. It computes shown from the character in the message, computes otherCase from shown, and asks the table for both. From the point of view of a key release, "z" and "Z" are therefore the same shortcut. The loading side does not share that view. ReadShortcut relies on emplace alone to detect a repeated key, and emplace compares the exact code, so 'z' and 'Z' become two entries under one modifier word.

Take a file that binds Ctrl with "z" to undo and then Ctrl with "Z" to redo. Both are accepted today. A release that carries virtual key 90 and the character 'Z' tries 'Z' first and returns redo. A release of the same key that carries character 26 becomes 'z' and returns undo. One physical key then gives two answers, and the comment promising that a repeated key reports an error and leaves the earlier binding in place does not hold for letters.

The second fault is in how shown is computed. With Ctrl held, any character from 1 to 26 becomes a letter, and the virtual key is not consulted. That is right for Ctrl+Z arriving as 26. But Backspace, Tab and Enter have control characters of their own: 8, 9 and 13, with 10 for Ctrl+Enter. Those numbers fall in the same range and turn into 'h', 'i', 'm' and 'j'.

So a Ctrl+Tab release with virtual key 0x09 and character 9 gives shown the value 'i' under the present code. If Ctrl+I is bound, its action is returned before the virtual key lookup at the end is reached, and a binding of Ctrl with the tab key is shadowed. If Ctrl+Tab is not bound at all, the Ctrl+I action still runs. The message already holds what is needed to tell the two apart, because virtualKey sits next to character.

For the duplicate, I considered folding every letter to one case both when storing and inside Find. That would give one entry per letter, but it would also change what Find answers for a code in the other case, and Find is public and used directly by tests and the fuzz target. I prefer to leave the stored codes and Find as they are and make ReadShortcut look for the other case before it inserts. The result for the user is the same: the first binding wins and the later one gets ERR_ACT_ALREADY_USED_SHORTCUT.

That check must apply only to characters. Virtual key codes share numbers with letters, so swapping the case of a virtual key code would compare unrelated keys. The ACTION_MOD_CHARACTER bit in the modifier word already marks the difference, so I test it first. For a character that is not a letter, the swap returns the same code, so the new check only finds an exact repeat, which emplace would refuse with the same error anyway. The modifier words must still be equal, so "z" with Ctrl and "Z" with Ctrl and Shift remain two separate shortcuts.

For the control characters, I could require the virtual key to be the very letter that the character stands for. That is stricter than the problem needs, and it would break a message that carries a control character without a useful virtual key. I would rather name the three keys that type control characters themselves and keep the conversion for everything else. A message with virtual key 0 and character 26 still becomes 'z', and Ctrl+I itself, with virtual key 'I' and character 9, still becomes 'i'.

After the change, the Ctrl+Tab message keeps shown at 9. The character lookup then tries only a binding of character 9, which a file is unlikely to contain, and the code goes on to Find with the Ctrl bit and virtual key 0x09. A shortcut that names the tab key is found there, and without one the result is ACTION_NONE. Ctrl+Enter behaves the same way whether it carries 13 or 10, because the decision depends on the virtual key and not on the number.

Both the loader and the lookup now need the case swap, so it belongs in one helper in the anonymous namespace, where the two sides cannot drift apart. The conversion of the control character also reads better as a small function than as a conditional expression with one more term. The order of attempts in FindAction stays: the held modifiers before the word without Shift, and shown before otherCase.

A test should load "z" and "Z" with the same modifiers and different actions, in both orders, and expect the first action for releases carrying 'Z' and 26. It should also bind Ctrl with "h", "i", "j" and "m", release Backspace, Tab and Enter with Ctrl and their control characters, and expect none of those actions, while the real letter keys still work. A last case should bind Ctrl+I and Ctrl with the tab key together and expect each release to find its own action.

@@ -4,7 +4,8 @@
  * translates its words into a map entry. At a key-up, FindAction takes the message and a modifier
  * word as ActionModifiers builds it, and tries the character bindings before the virtual key. Both
  * sides mark characters with ACTION_MOD_CHARACTER and must go on doing so alike, or bound
- * characters are no longer found.
+ * characters are no longer found. A letter is one key whatever its case: FindAction tries both
+ * cases, and ReadShortcut refuses a letter that is already bound in the other one.
  */
 #include "game/modes/ActionShortcuts.h"
 
@@ -75,6 +76,27 @@
   return true;
 }
 
+// The same letter in its other case. Characters that are not ASCII letters come back unchanged.
+u16 SwapLetterCase(u16 character) {
+  if (character >= 'a' && character <= 'z') return static_cast<u16>(character - 'a' + 'A');
+  if (character >= 'A' && character <= 'Z') return static_cast<u16>(character - 'A' + 'a');
+  return character;
+}
+
+// Backspace (8), Tab (9) and Enter (13, with Ctrl 10) have control characters of their own, the
+// same numbers as Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+J. Only the virtual key tells them apart.
+bool HasOwnControlCharacter(u16 virtualKey) {
+  return virtualKey == VKEY_BACK || virtualKey == VKEY_TAB || virtualKey == VKEY_RETURN;
+}
+
+// The character to look up for a key-up: Ctrl turns a letter into its control character, and this
+// turns it back. Ctrl+Z may arrive as character 26 and gives 'a' + 25 = 'z'.
+u16 ShownCharacter(u16 character, u16 virtualKey, u32 modifiers) {
+  if (!(modifiers & ACTION_MOD_CTRL) || character < 1 || character > 26) return character;
+  if (HasOwnControlCharacter(virtualKey)) return character;
+  return static_cast<u16>('a' + character - 1);
+}
+
 }  // namespace
 
 i32 ActionFromName(const char* word) {
@@ -126,7 +148,8 @@
 }
 
 i32 TVXActionShortcuts::Find(u32 modifiers, u16 code) const {
-  // The modifier word must match exactly; trying a key without Shift is up to FindAction.
+  // The modifier word and the code must match exactly; trying a key without Shift, or a letter in
+  // its other case, is up to FindAction.
   auto found = table.find({modifiers, code});
   return found == table.end() ? ACTION_NONE : found->second;
 }
@@ -179,9 +202,15 @@
     code = KeyFromName(key);
     if (!code) return ERR_ACT_UNKNOWN_KEY;
   }
+  const u16 keyCode = static_cast<u16>(code);
+  // "z" and "Z" name the same key, so the second of them is a repeated key too. Virtual keys share
+  // numbers with letters but have no case.
+  if ((modifiers & ACTION_MOD_CHARACTER) && table.count({modifiers, SwapLetterCase(keyCode)}) != 0) {
+    return ERR_ACT_ALREADY_USED_SHORTCUT;
+  }
   // emplace does not overwrite, so a repeated key reports an error and leaves the earlier binding
   // in place.
-  if (!table.emplace(std::make_pair(modifiers, static_cast<u16>(code)), number).second) {
+  if (!table.emplace(std::make_pair(modifiers, keyCode), number).second) {
     return ERR_ACT_ALREADY_USED_SHORTCUT;
   }
   return nullptr;
@@ -209,18 +238,12 @@
   const u16 character = static_cast<u16>(first & 0xFFFF);
   const u16 virtualKey = static_cast<u16>((first >> 16) & 0xFFFF);
   if (character) {
-    // Ctrl turns a letter into its control character, and a key's release
-    // may carry the capital: the binding names the letter in either case.
-    // Shift is part of a character ("+" on most keyboards), so a character
-    // bound without it is found with it too.
-    u16 shown = (modifiers & ACTION_MOD_CTRL) && character >= 1 && character <= 26
-                    ? static_cast<u16>('a' + character - 1)
-                    : character;
-    // Ctrl+Z may arrive as character 26: shown becomes 'a' + 25 = 'z', and this is 'Z'. Characters
-    // that are not letters stay the same, and the second try merely repeats the first.
-    const u16 otherCase = shown >= 'a' && shown <= 'z'   ? static_cast<u16>(shown - 'a' + 'A')
-                          : shown >= 'A' && shown <= 'Z' ? static_cast<u16>(shown - 'A' + 'a')
-                                                         : shown;
+    // A key's release may carry the capital: the binding names the letter
+    // in either case. Shift is part of a character ("+" on most keyboards),
+    // so a character bound without it is found with it too.
+    const u16 shown = ShownCharacter(character, virtualKey, modifiers);
+    // Characters that are not letters stay the same, and the second try merely repeats the first.
+    const u16 otherCase = SwapLetterCase(shown);
     // The held modifiers go first, so a binding that names Shift wins over one that does not. With
     // Ctrl and Shift down the words tried are 5, then 1.
     for (const u32 mods : {modifiers, modifiers & ~ACTION_MOD_SHIFT}) {
